When `reset_after_fork()` cannot start a runtime or reach the database, it leaves the client half taken apart. In a forked child, a second call abandons the same inherited runtime, tokens and task handles again. In the process that owns the client, the failed call has already dropped its task handles and its place as the instance for its URL. A failed reset should be safe to repeat in a child, and should leave an owning process's client with its handles and registration. Also, what the reconnect reads must stay alive while the interpreter lock is released.

The weakness is in the order of `reset_after_fork`. It first takes the client apart: an inherited client has its locks renewed and its parts abandoned, an owned one loses its task handles through `take_all()`, and both lose their registration through `forget_instance`. Only after that does it call `build_runtime` and `reconnect`, which are the two steps most likely to fail. `reconnect` makes a single attempt, so a database that is away for a moment is enough.

Consider a forked child whose database is unreachable. The first call runs `abandon_inherited` and then raises a `ConnectionError` starting with "Database reconnect after fork failed: ". `owner_pid` is only set after a successful reconnect, so the client still counts as inherited. A natural retry therefore enters the same branch and calls `abandon_after_fork()` on the same runtime and the same three tokens a second time. The runtime's contract allows only destruction after that call, and a token handle must not be used after it either.

Retries are not the only way to get there. A copy of a `PyTavrin` shares the context, runtime and task handles by reference count, but carries its own `owner_pid`. If one copy is reset in the child and starts new tasks, resetting the other copy abandons the shared task list again, including the handles the first copy has just stored. So the guard has to belong to each shared object and not to the client value.

The file already has the right tool. `first_time_in_this_process` remembers addresses per process, and `renew_inherited_locks` uses it so that an inherited lock is renewed once. I use the same function for the context, the runtime and the task list, each under its own address. A single key for all three would be shorter, but a client can be given a new context around the same runtime, and then one key would skip parts that have not been abandoned yet. Address reuse is no concern, because only objects that existed at fork time are asked about, and those are leaked in the child. The parameter and the set get neutral names, since they no longer stand for locks alone.

I considered building everything first and abandoning the inherited parts only on success. That would also make a retry clean, but it would open a new session while the inherited pool is not yet marked as abandoned, which changes the successful path in a child. With the guard, the child keeps its present order: renew, abandon, forget, then build. A child's client refuses database work before and after a failed reset anyway, so nothing useful is lost by abandoning early.

The process that owns the client is different, because there the client still works. Suppose it has three task handles, is the registered instance for its URL, and the reconnect fails. Under the present lines `take_all()` has emptied the list and the registration is gone, although the old runtime, pool and roles are still in place. Under the new lines both steps wait until the replacement exists, so the client still has three handles and its registration when the `ConnectionError` arrives. On success the handles are dropped without being awaited, as they are today.

There is also a lifetime problem in the same stretch. `reconnect` receives `client.ctx->connect_options` by reference and releases the interpreter lock while it connects. In an owning process another thread can reset the same client meanwhile, replace `client.ctx` and let the old context go, which may leave the reference dangling. The client's own rule is that a method waiting on the database takes the references it needs before it releases the lock. I follow it by cloning the client into `source` and building from that copy.

The copy needs careful release. It may hold the last reference to a runtime whose destructor joins threads, and joining them with the interpreter lock held can stall against a thread that wants that lock. So `source` goes through `release_client` on success and on failure. `previous` is still cloned immediately before the replacement, because after a concurrent reset the value being replaced need not be the one that was built from.

For the failure path I catch `const std::exception&` and rethrow, not `...`. `guarded` lets the forced unwinding of an ending thread pass through, and I do not want to release and retake the interpreter lock during that unwinding. The Python errors raised here derive from `std::exception`, so they take the cleanup path.

Building moves into one function that returns the runtime and the context together. This also covers a smaller gap: today `reconnect` resets the new runtime with the lock released only for a `db::DbError`. Any other exception, or a failure in `fork_clone`, destroys the runtime with the lock held. The new function releases it properly for each of these, and `reconnect` no longer needs the runtime as a parameter. The exception types and message texts stay as they are.

After the build I ask `client.inherited()` again instead of keeping the earlier answer. In a child with one caller it is still true, so nothing more is dropped. If another thread has finished a reset in the meantime, the client now belongs to this process, and its handles and registration are given up as for any owned client.

Tests should pin down three cases. In a child, a reset against an unreachable database raises `ConnectionError`, and a second call succeeds once the database is back. In the owning process, a failed reset keeps the task handles and the registered instance. In a child with two copies of one client, resetting the second leaves the handles of tasks started through the first. I do not claim a rollback if `install_context` itself throws, since the new runtime is already in place by then.

@@ -3,9 +3,14 @@
 // pool's connections are the parent's sessions, so the client gets a new
 // runtime, pool, context and roles, and keeps its configuration, registries
 // and handlers. What it inherited is abandoned: never joined, closed or freed.
+// When no runtime or connection can be had, the call may be repeated; a client
+// of this process's own then keeps its task handles and stays the instance.
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,17 +26,18 @@
 namespace tavrin::types {
 namespace {
 
-// True the first time `lock_holder` is named in this process. A child renews
-// an inherited lock once, before any thread of its own can hold it: renewing
-// it later could let two threads in at once.
-bool first_time_in_this_process(const void* lock_holder) {
+// True the first time `object` is named in this process. A child renews an
+// inherited lock once, before any thread of its own can hold it: renewing it
+// later could let two threads in at once. It also abandons an inherited object
+// once, however often a reset is repeated and whichever clients share it.
+bool first_time_in_this_process(const void* object) {
   static pid_t process = 0;
-  static std::set<const void*>* renewed = nullptr;
+  static std::set<const void*>* seen = nullptr;
   if (process != ::getpid()) {
-    renewed = new std::set<const void*>;  // the parent's set is left behind like the rest of its state
+    seen = new std::set<const void*>;  // the parent's set is left behind like the rest of its state
     process = ::getpid();
   }
-  return renewed->insert(lock_holder).second;
+  return seen->insert(object).second;
 }
 
 // A thread of the parent may have held one of these at fork time; the child
@@ -42,53 +48,83 @@
 }
 
 void abandon_inherited(const PyTavrin& client) {
-  if (client.ctx->shared_connection) client.ctx->shared_connection->abandon();
-  client.runtime->abandon_after_fork();
-  client.ctx->shutdown_token.abandon_after_fork();
-  client.ctx->force_quit_token.abandon_after_fork();
-  client.ctx->quiet_token.abandon_after_fork();
-  client.task_handles->abandon_after_fork();
+  if (first_time_in_this_process(client.ctx.get())) {
+    if (client.ctx->shared_connection) client.ctx->shared_connection->abandon();
+    client.ctx->shutdown_token.abandon_after_fork();
+    client.ctx->force_quit_token.abandon_after_fork();
+    client.ctx->quiet_token.abandon_after_fork();
+  }
+  if (first_time_in_this_process(client.runtime.get())) client.runtime->abandon_after_fork();
+  // The list stays in use after the reset: a second time would lose this process's own handles.
+  if (first_time_in_this_process(client.task_handles.get())) client.task_handles->abandon_after_fork();
 }
 
 // One attempt, no ping: the child is expected to reach the database its parent reached.
-std::shared_ptr<db::Pool> reconnect(const context::ConnectOptions& options,
-                                    std::shared_ptr<runtime::Runtime>& runtime) {
+std::shared_ptr<db::Pool> reconnect(const context::ConnectOptions& options) {
   try {
     py::gil_scoped_release release;
     return context::ConnectSteps::live().open_pool(options);
   } catch (const db::DbError& error) {
-    {
-      py::gil_scoped_release release;
-      runtime.reset();
-    }
     types::raise_python_error(PyExc_ConnectionError,
                               fmt::format("Database reconnect after fork failed: {}", error.what()));
   }
 }
 
+// What a reset puts in place of the client's runtime and context.
+struct Replacement {
+  std::shared_ptr<runtime::Runtime> runtime;
+  std::shared_ptr<context::AppContext> ctx;
+};
+
+// Leaves `source` unchanged; a failure leaves nothing behind.
+Replacement build_replacement(const PyTavrin& source) {
+  Replacement made{build_runtime("Failed to build runtime in forked child"), nullptr};
+  try {
+    made.ctx = source.ctx->fork_clone(reconnect(source.ctx->connect_options), made.runtime);
+  } catch (const std::exception&) {
+    {
+      py::gil_scoped_release release;  // the runtime's destructor joins its threads
+      made.runtime.reset();
+    }
+    throw;
+  }
+  return made;
+}
+
 PyObject* reset_after_fork(PyObject* self, PyObject*) {
   return types::guarded([&] {
     PyTavrin& client = client_of(self);
-    const bool forked = client.inherited();
-    if (forked) {
+    if (client.inherited()) {
       renew_inherited_locks(*client.ctx);
       abandon_inherited(client);
-    } else {
+      forget_instance(client.url);
+    }
+
+    // The build releases the interpreter lock, and another thread may replace
+    // the client's fields meanwhile: it reads a copy that keeps them alive.
+    PyTavrin source = client.clone();
+    Replacement made;
+    try {
+      made = build_replacement(source);
+    } catch (const std::exception&) {
+      release_client(std::move(source));
+      throw;
+    }
+
+    // A working client gives these up only once its replacement exists.
+    if (!client.inherited()) {
       // Dropped, not awaited: their tasks run on until the previous runtime stops.
       client.task_handles->take_all();
+      forget_instance(client.url);
     }
-    forget_instance(client.url);
-
-    std::shared_ptr<runtime::Runtime> runtime = build_runtime("Failed to build runtime in forked child");
-    std::shared_ptr<db::Pool> pool = reconnect(client.ctx->connect_options, runtime);
-    std::shared_ptr<context::AppContext> ctx = client.ctx->fork_clone(std::move(pool), runtime);
 
     PyTavrin previous = client.clone();
-    client.runtime = std::move(runtime);
+    client.runtime = std::move(made.runtime);
     client.owner_pid = ::getpid();
-    client.install_context(std::move(ctx));
+    client.install_context(std::move(made.ctx));
     client.queue_bound->store(false);
     release_client(std::move(previous));
+    release_client(std::move(source));
     Py_RETURN_NONE;
   });
 }
